Each motion benchmark reports one figure, the mean cost of a frame. A game stutters on its slow frames, and a mean can sit well under the 1 ms goal while some frames go past it. Two of the benchmarks also mix unlike frames: animators that blend or play one state, and physics frames that may or may not run a step.

Report the typical, near-worst and slowest frame for all three benchmarks. For the animator and enemy benchmarks, also say what each kind of frame costs. Keep the benchmark names and the existing us_per_frame figure.

All three benchmarks end in the same way. They run engine.frame(kFrame) once per iteration and then set us_per_frame from the iteration count, as an inverted rate. That gives the accumulated time divided by the number of frames, which is a mean and nothing else. The time of an individual frame is never recorded, so no other figure can be derived from the output.

The mean is a weak answer to the question the file header asks. The header sets a goal of well under 1 ms a frame for the traffic, and a player notices the single frame that misses its slot. Suppose 1000 traffic frames run, 980 of them at 150 us and 20 at 2000 us. The total is 187000 us, so the present counter prints 187u and the goal looks comfortably met, although one frame in fifty takes twice the allowed time.

The animator benchmark has a second problem, and its own comment describes it. The state flips every 90 frames and a blend lasts about 18 frames, so about a fifth of the frames pose a blend and the rest pose a single state. If a blended frame cost 400 us and a single-state frame 150 us, 18 of the first and 72 of the second would average 200 us. No frame in that run costs 200 us, and a regression in blending alone would be diluted to a fifth of its size.

The enemy benchmark mixes frames in a similar way. The engine runs fixed steps of 0.02 s of game time, while kFrame is 1/60 s, so about five frames in six carry one physics step and the sixth carries none. The mean therefore blends the price of a step with the price of a frame that has no step. Someone deciding whether to work on physics or on the enemies' own update wants those two apart.

I want to time each frame by itself and keep the durations. A small FrameTimes class does this: run() reads steady_clock immediately before and after engine.frame, stores the seconds and returns them. After the loop, report() sets us_per_frame with exactly the expression used today, then sorts the stored times and adds us_p50, us_p99 and us_worst. The expression for the mean then exists once instead of three times, and its comment about the unit prefix moves with it.

Google Benchmark can compute percentiles through custom statistics, but those work across repetitions, where each sample is already the mean of a whole run. They would describe how stable the mean is and would still hide a slow frame inside a run. Timing inside the loop is the only way to reach single frames. PauseTiming and ResumeTiming do not help either, since they only change what goes into the same total.

For the rank I index the sorted list at share times count, capped at the last element. With the 1000 traffic frames above, us_p50 reads index 500 and gives 150 us, us_p99 reads index 990 and gives 2000 us, and us_worst is the last element, also 2000 us. The mean still prints 187u beside them. With 100 frames or fewer, us_p99 and us_worst are the same frame, which is the honest answer for so small a sample.

The kinds of frame need a different place in the output. Separate counters such as one for blending would exist in one benchmark and not in the others, and the library's CSV reporter insists that every run carries the counters it saw first. So all three benchmarks set the same four counters, and the split goes into the run's label as text. A label can differ freely from one benchmark to the next.

To sort the frames into kinds I use what the engine already exposes. Animator::inTransition() says whether a blend is still under way, and the loop flips all the animators in the same iteration, so the first one speaks for the rest. I ask after the frame has run. The frame that completes a blend probably counts as a single-state frame, which is close to right because it poses the new state alone or nearly so. For physics, I compare PhysicsWorld::stepCount() before and after the frame, so the split follows what really ran instead of repeating the step arithmetic in the benchmark.

For the enemies, take six frames, five with a step at 300 us and one without at 60 us. Today the output is the mean, 260 us. Afterwards us_p50, us_p99 and us_worst all read 300 us, and the label says "with step 300.0 us (5 frames), without step 60.0 us (1 frames)". The frame counts are worth printing, because a mean over a handful of frames deserves less trust than one over thousands.

A short run may contain only one kind. The library starts with very few iterations while it looks for a suitable count, and the first flip comes on the 90th iteration, so a run shorter than that has no blending frames at all. labelKinds skips a kind with no frames, which avoids a division by zero and avoids printing a cost of 0 that nobody measured. An empty list of times gives 0 for the percentiles for the same defensive reason, although a normal run always has at least one iteration.

The measurement must not disturb what it measures. The constructor reserves room for max_iterations values before the loop starts, so the list never reallocates in the middle of a run. Each iteration now pays for two clock reads and a store, plus a little sorting into kinds in the animator and enemy benchmarks. That extra work falls inside the library's timing, so us_per_frame rises by a small amount, probably far below a microsecond against frames that are likely to take tens or hundreds.

There are two differences between the old figure and the new ones that a reader could trip over, so the class comment states them. The library's rate counters use CPU time by default, whereas steady_clock measures wall time, and on a busy machine the slowest frame can include time spent waiting for the processor. Also, flipping the parameters and moving the ring of enemies back happen between frames, so they count in us_per_frame but not in the per-frame times. I accept both, because wall time around Engine::frame is what a player experiences.

This is a benchmark, so there is no pass or fail to pin down on timings, and asserting on them would only be flaky. What can be checked by running it is the shape of the output: the three names are unchanged, every run carries the same four counters, us_p50 is at most us_p99 and us_p99 at most us_worst. In a long run, the label should count roughly one blending frame in five and roughly five frames with a step to each one without. If those proportions come out differently, the workload has changed and the figures should not be compared with older ones.

@@ -3,10 +3,17 @@
 //    no physics): goal well under 1 ms a frame;
 //  - 20 robots' animators posing 24 parts each and blending between states;
 //  - one robot and 20 enemies chasing it on a physics world (physics step included).
+// Each reports the mean frame (us_per_frame) and, from frames timed one by one, the median, the 99th
+// percentile and the slowest (us_p50, us_p99, us_worst). Where a benchmark mixes two kinds of frame,
+// its label gives the mean of each kind: blending or not, with a physics step or without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "app/GameTypes.h"
@@ -24,6 +31,77 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs a benchmark's frames and times each by itself, because a mean hides the slow frames that a
+// player notices. The clock is read right around Engine::frame, so what a loop does between frames
+// counts in us_per_frame only. These are wall times; us_per_frame is CPU time, the library's default.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so the list never grows in the middle of a run.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and returns the seconds it took.
+    double run(mp::Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.frame(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        seconds_.push_back(took.count());
+        return took.count();
+    }
+
+    // Sets the counters; called once, after the loop. Every benchmark sets the same ones, as the
+    // library's CSV output requires.
+    void report(benchmark::State& state) {
+        // Iterations per second, inverted, give the seconds one frame took. The 1000 base only sets
+        // the unit prefix, so 0.00015 s prints as 150u.
+        state.counters["us_per_frame"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                               benchmark::Counter::kIs1000);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["us_p50"] = atShare(0.5);
+        state.counters["us_p99"] = atShare(0.99);
+        state.counters["us_worst"] = atShare(1.0);
+    }
+
+private:
+    // The time found `share` of the way through the sorted frames; 1 is the slowest.
+    benchmark::Counter atShare(double share) const {
+        double seconds = 0.0;
+        if (!seconds_.empty())
+            seconds = seconds_[std::min(seconds_.size() - 1, static_cast<size_t>(share * double(seconds_.size())))];
+        return benchmark::Counter(seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The frames of one kind within a benchmark, for a mean of their own.
+struct FrameKind {
+    const char* name;
+    double seconds = 0.0;
+    long frames = 0;
+
+    void add(double took) {
+        seconds += took;
+        ++frames;
+    }
+};
+
+// Labels the run with the mean of each kind. A kind that never came up (a very short run) is left out.
+void labelKinds(benchmark::State& state, const FrameKind& a, const FrameKind& b) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    for (const FrameKind* kind : {&a, &b}) {
+        if (kind->frames == 0) continue;
+        if (text.tellp() > 0) text << ", ";
+        text << kind->name << ' ' << kind->seconds / double(kind->frames) * 1e6 << " us (" << kind->frames
+             << " frames)";
+    }
+    state.SetLabel(text.str());
+}
 
 void TrafficSplines200(benchmark::State& state) {
     mp::Engine engine{mp::gameTypes()};
@@ -51,12 +129,9 @@
     }
     // One untimed frame first, so that first-frame setup stays out of the figure.
     engine.frame(kFrame);
-    for (auto _ : state) engine.frame(kFrame);
-    // Iterations per second, inverted, give the seconds one frame took. The 1000 base only sets
-    // the unit prefix, so 0.00015 s prints as 150u.
-    state.counters["us_per_frame"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    FrameTimes times(state);
+    for (auto _ : state) times.run(engine);
+    times.report(state);
 }
 BENCHMARK(TrafficSplines200)->Unit(benchmark::kMicrosecond);
 
@@ -89,17 +164,21 @@
         anims.push_back(&a);
     }
     engine.frame(kFrame);
+    FrameTimes times(state);
+    FrameKind blending{"blending"};
+    FrameKind single{"one state"};
     long n = 0;
     for (auto _ : state) {
         // Flips the state every 90 frames, 1.5 s of animation. A blend lasts 0.3 s, or 18 frames,
         // so about a fifth of the measured frames pose a blend and the rest a single state.
         if (++n % 90 == 0)
             for (auto* a : anims) a->setBool("boa", !a->getBool("boa"));
-        engine.frame(kFrame);
-    }
-    state.counters["us_per_frame"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+        const double took = times.run(engine);
+        // All the animators flip together, so the first one tells the kind of the frame.
+        (anims.front()->inTransition() ? blending : single).add(took);
+    }
+    times.report(state);
+    labelKinds(state, blending, single);
 }
 BENCHMARK(Animators20x24Parts)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +201,7 @@
 void EnemiesChasing20(benchmark::State& state) {
     mp::Engine engine{mp::gameTypes()};
     engine.log().setEcho(false);
-    engine.emplaceService<mp::PhysicsWorld>();
+    auto& physics = engine.emplaceService<mp::PhysicsWorld>();
     auto& ground = engine.createObject("Ground");
     // The box is 1 thick, so a centre at -0.5 puts its top face at y = 0.
     ground.transform().setPosition({0, -0.5f, 0});
@@ -142,6 +221,10 @@
         enemies.push_back(&ai);
     }
     engine.frame(kFrame);
+    FrameTimes times(state);
+    // Physics steps every 0.02 s and a frame is 1/60 s, so about one frame in six runs no step.
+    FrameKind stepped{"with step"};
+    FrameKind unstepped{"without step"};
     long n = 0;
     for (auto _ : state) {
         // Keep them walking: put the whole ring back out every few seconds.
@@ -152,11 +235,12 @@
                 // position is reset.
                 enemies[i]->transform().setPosition({10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a)});
             }
-        engine.frame(kFrame);
-    }
-    state.counters["us_per_frame"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+        const long stepsBefore = physics.stepCount();
+        const double took = times.run(engine);
+        (physics.stepCount() != stepsBefore ? stepped : unstepped).add(took);
+    }
+    times.report(state);
+    labelKinds(state, stepped, unstepped);
 }
 BENCHMARK(EnemiesChasing20)->Unit(benchmark::kMicrosecond);
 
